The test that launches a packaged application covers just the .qvr form, so an application appended to the executable as a bundle is not launched successfully by any test here. For the copies made in temporary folders, the test asks only whether each listed file is present, so a truncated or damaged copy would pass. Please run the packaged launch for both forms and check that copied files carry the source's bytes, binary content included. Please also cover packaged scripts that fail after their copy was made, as leftover folders would pile up on users' machines.

The packaged launch test builds its record with `packaged_runtime(Packed::Qvr, ...)`, so what it proves holds for a `.qvr` package alone. It proves a good deal: the server script runs in a folder under `temp_root`, the worker gets a second folder, the main script answers a call, and both folders go with the record. None of that is asserted for a bundle, although a bundle is read through a different alternative of `AppSource`.

The second weakness is in how the copies are judged. After the server step the test lists the source's files and asks `fs::is_regular_file(server / path)` for each, and it does the same with `vm / path` for the worker. A file that exists but is empty, cut short or altered satisfies that question.

A concrete input shows the gap. Suppose the application holds a four-byte file with the bytes 00, FF, 0D and 0A, and a copy routine treats the content as a C string. The file in the folder then has length zero. Under the present lines `is_regular_file` gives true and the test passes. With a comparison against what `app_source_read` returns, an empty string meets a four-byte string and the test fails with the path in its trace.

The third gap is the failure path after a successful copy. `prepare_app_runtime` promises that the first failure becomes the start-up error page and that what the failing step made is let go. For a packaged application, what the step made includes a temporary folder. A script that throws, or a server that cannot bind its port, comes after the copy, so this is the moment when a folder could be left behind.

For covering both forms I choose a parameterised fixture, `PackedFormTest`, derived from `PrepareTest` and `testing::WithParamInterface<Packed>`. The launch test then changes only its macro and takes `GetParam()` where it now names `Packed::Qvr`. A loop over the two forms inside the body would also work, but a failed `ASSERT` in the first round would hide the second form. A parameter also gives each form its own test name, `Qvr` or `Bundle`, and its own `temp_root`.

I leave the built-in pages out of the parameter values. They are refused when they carry a server or main script, so a test that expects a running server does not apply to them. Two values are therefore the complete list of forms that get copied out and run.

The existing expectations should carry over to the bundle unchanged. The server folder's name is built from the application's name in the configuration, and the worker folder's name from the process id, so neither depends on the form. The JSON text handed to `packaged_runtime` serves only to pack a `.qvr`, and a bundle ignores it. Each instance calls `free_port()` itself, so the two runs do not rely on sharing a port.

The byte check goes into a helper on the fixture, `expect_copied`, because the server's copy and the worker's copy need exactly the same judgement. It walks `app_source_list_files`, keeps the question whether the path is a regular file, and then compares `file_bytes` with `app_source_read`. Going through the source rather than through the `files` map matters for the package, since packing decides which paths a `.qvr` lists. The existing lower bound of three listed files still guards against an empty listing.

To make the comparison worth having, the launch test's files gain `assets/deep/raw.bin` with those four bytes. A zero byte catches string handling that stops early, FF is not valid UTF-8, and the carriage return with line feed catches newline translation. The literal needs its explicit length of 4, as the usual `std::string` constructor would stop at the first byte.

For the failures I use a table of three rows, each run in both forms. A `server.qv` that prints and throws must give a text beginning "Configuration error: partial" followed by a newline. A `server.qv` that listens on a port held by a `Listener` must begin with "Configuration error: service up" and a newline. A `main.qv` that throws must begin with "Runtime error: Runtime error: ", where the first prefix is the kind of the start-up failure and the second belongs to the script's exception.

Take the third row with a bundle. The files are `index.html` and a `main.qv` holding `throw "at start"`. Today no test here asks what remains in the temporary root after that start. With the new case the record has to carry an error page, no local service, no worker and no worker folder, and `temp_folders()` has to be 0 while the record is still alive. That last point matters, because counting after the record is destroyed would also pass if the folder had merely been kept inside it.

I avoid scripts with syntax errors in this table. Packing a `.qvr` probably does not compile scripts, but I would have to check that, and a failure inside `pack_project` would test something else. Scripts that compile and then fail reach the step I care about in both forms. I also compare only the beginnings of the messages, because the script path shown for a temporary copy is not something these cases should fix.

One ordering needs a test of its own: the server starts, and then the main script throws. The header promises release only for the failing step, so the server's folder may rightly stay with the record. I therefore expect one folder when `runtime.local_service` is set and none otherwise, which in either case rules out a leftover worker copy. After the record is replaced by an empty `AppRuntime`, the count must be 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The launch test does move to the new suite, so its full name changes and now appears once per form, which anyone filtering tests by name would notice. The only extra includes are `<fstream>` and `<iterator>`, both for reading a copied file back in binary mode.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,6 +163,33 @@
     }
 };
 
+// The packaged forms whose files are copied out before their scripts run. Built-in pages are not
+// among them, as they are refused when they hold a script.
+struct PackedFormTest : PrepareTest, testing::WithParamInterface<Packed> {
+    // What a .qvr of the failure tests is packed with; a bundle ignores it.
+    static constexpr const char* kAppJson = R"({"app": {"name": "Packaged App"}})";
+
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every file that the source lists is in the folder, with the source's bytes.
+    static void expect_copied(const AppSource& source, const fs::path& folder) {
+        for (const std::string& path : app_source_list_files(source)) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(fs::is_regular_file(folder / path));
+            auto bytes = app_source_read(source, path);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().display_text();
+            EXPECT_EQ(file_bytes(folder / path), bytes.value());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackedFormTest, testing::Values(Packed::Qvr, Packed::Bundle),
+                         [](const testing::TestParamInfo<Packed>& form) {
+                             return std::string(form.param == Packed::Qvr ? "Qvr" : "Bundle");
+                         });
+
 TEST_F(PrepareTest, ServerScriptServesOnLoopbackBesideAStaticEntry) {
     ScratchFolder project;
     const int port = free_port();
@@ -244,7 +273,7 @@
     EXPECT_FALSE(plain.local_service);
 }
 
-TEST_F(PrepareTest, PackagesRunFromTheirOwnTemporaryFolders) {
+TEST_P(PackedFormTest, PackagesRunFromTheirOwnTemporaryFolders) {
     // The script writes ran.txt by a relative name after it listens. Finding that file in the
     // temporary folder later proves that the script ran there.
     const int port = free_port();
@@ -253,13 +282,16 @@
         {"index.html", "<p>hi</p>"},
         {"lib/main.qv", "fn where() { return \"here\" }\n"},
         {"assets/deep/data.js", "let data = 1"},
+        // Bytes that a copy made as text would lose or change. The length is given because the
+        // first byte is a NUL.
+        {"assets/deep/raw.bin", std::string("\0\xff\r\n", 4)},
     };
     AppJson config = config_of("server", "http://127.0.0.1:9/");
     // The blanks around the path are deliberate: they must be trimmed before the file is looked
     // up.
     config.app.main = AppMain{AppMain::Kind::Script, " lib/main.qv "};
     AppRuntime packaged =
-        packaged_runtime(Packed::Qvr, files, config, R"({"app": {"name": "Packaged App", "main": "lib/main.qv"}})");
+        packaged_runtime(GetParam(), files, config, R"({"app": {"name": "Packaged App", "main": "lib/main.qv"}})");
     testing::internal::CaptureStdout();
     AppRuntime runtime = prepare_app_runtime(std::move(packaged));
     testing::internal::GetCapturedStdout();
@@ -276,20 +308,75 @@
     EXPECT_TRUE(fs::is_regular_file(server / "ran.txt"));
     const std::vector<std::string> listed = app_source_list_files(runtime.source);
     EXPECT_GE(listed.size(), 3u);
-    for (const std::string& path : listed) EXPECT_TRUE(fs::is_regular_file(server / path)) << path;
+    expect_copied(runtime.source, server);
 
     // The worker gets a second copy of its own instead of sharing the server's. Both must hold
     // every file the source lists, nested ones such as assets/deep/data.js included.
     ASSERT_TRUE(runtime.vm_worker && runtime.vm_folder);
     const fs::path vm = runtime.vm_folder->path();
     EXPECT_EQ(vm.filename().string().rfind("qv-app-vm-" + std::to_string(::getpid()) + "-", 0), 0u) << vm;
-    for (const std::string& path : listed) EXPECT_TRUE(fs::is_regular_file(vm / path)) << path;
+    expect_copied(runtime.source, vm);
     EXPECT_EQ(call_text(*runtime.vm_worker, "where", "[]"), R"("here")");
     EXPECT_EQ(temp_folders(), 2u);
     // Assigning an empty record destroys the old one with its server, worker and folders, so the
     // removal can be checked before the test ends.
     runtime = AppRuntime();
     EXPECT_EQ(temp_folders(), 0u) << "both folders go with the record";
+}
+
+TEST_P(PackedFormTest, FailedScriptsTakeTheirCopyWithThem) {
+    struct Case {
+        const char* script;
+        std::string text;
+        std::string error;
+    };
+    // Kept until the test ends, so the port of the second row stays taken.
+    Listener taken;
+    // The expected texts are beginnings. Every script compiles, so each row fails while its script
+    // runs, which is after the files were copied out.
+    const std::vector<Case> cases = {
+        {"server.qv", "print(\"partial\")\nthrow \"down\"\n", "Configuration error: partial\n"},
+        {"server.qv", listen_script(taken.port), "Configuration error: service up\n"},
+        {"main.qv", "throw \"at start\"\n", "Runtime error: Runtime error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::map<std::string, std::string> files = {{"index.html", "<p>hi</p>"}, {"main.qv", "let x = 1\n"}};
+        files[c.script] = c.text;
+        testing::internal::CaptureStdout();
+        AppRuntime runtime = prepare_app_runtime(
+            packaged_runtime(GetParam(), files, config_of("server", "http://127.0.0.1:9/"), kAppJson));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error_of(runtime).rfind(c.error, 0), 0u) << error_of(runtime);
+        EXPECT_TRUE(runtime.error_page);
+        EXPECT_FALSE(runtime.local_service);
+        EXPECT_FALSE(runtime.vm_worker || runtime.vm_folder);
+        // Counted while the record is alive: the folder goes with the failed step, not merely with
+        // the record.
+        EXPECT_EQ(temp_folders(), 0u);
+    }
+}
+
+TEST_P(PackedFormTest, AWorkerFailingAfterTheServerLeavesNoCopyOfItsOwn) {
+    const std::map<std::string, std::string> files = {
+        {"server.qv", listen_script(free_port())},
+        {"index.html", "<p>hi</p>"},
+        {"main.qv", "throw \"at start\"\n"},
+    };
+    testing::internal::CaptureStdout();
+    AppRuntime runtime = prepare_app_runtime(
+        packaged_runtime(GetParam(), files, config_of("server", "http://127.0.0.1:9/"), kAppJson));
+    testing::internal::GetCapturedStdout();
+    const std::string error = error_of(runtime);
+    EXPECT_EQ(error.rfind("Runtime error: Runtime error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("at start"), std::string::npos) << error;
+    EXPECT_TRUE(runtime.error_page);
+    EXPECT_FALSE(runtime.vm_worker || runtime.vm_folder);
+    // The server's step had succeeded, so its copy may stay for as long as the record holds the
+    // service. The worker's copy belongs to the step that failed.
+    EXPECT_EQ(temp_folders(), runtime.local_service ? 1u : 0u);
+    runtime = AppRuntime();
+    EXPECT_EQ(temp_folders(), 0u);
 }
 
 TEST_F(PrepareTest, UnsafePathsStopTheCopyAndLeaveNothing) {
